The list view tests cannot tell a replaced row from a kept one. The volume lists they build number their volumes from 0, so a shorter second list is just the start of the first, and the tests around an update look at the row count alone. Rows left over from the previous list would go unnoticed, and a user could then eject the wrong disk. The tests should show that after an update the rows carry the new volumes, also when the count stays the same, when a row is pressed afterwards, and when the handler rebuilds the list during a click.

The helper `volumes` takes a count and numbers its volumes from 0. Any two lists it builds therefore share their beginning: `volumes(2)` holds the same two volumes that open `volumes(5)`. That suits a layout check, but it is a poor basis for a test about replacement, because the second list contains nothing that the first did not already contain.

`UpdateReplacesEveryRow` shows the consequence. It updates with `volumes(5)`, then with `volumes(2)`, and expects a row count of 2. Suppose `update` merely dropped the last three rows and left the first two alone. The count would still be 2 and the test would pass, although its name promises that every row is replaced. Comparing names would not help with the present input either, since the kept rows would read "Volume 0" and "Volume 1", exactly as correct new rows would.

`HandlerMayRebuildTheListFromInsideTheClick` has the same blind spot. It starts with `volumes(2)`, clicks the row at position 0, and the handler rebuilds with `volumes(1)`. The clicked row stands for volume 0, and so does the only row of the rebuilt list. If the rebuild skipped the row that is busy with its click, the final count of 1 would look right all the same. This is the case where keeping an old row is most tempting, because that row is still in use.

The remedy is to let the helper start at another number. I give `volumes` a second parameter, `first`, with a default of 0, and run the loop from `first` up to but not including `first + count`. Calls that pass only a count still get the same volumes as today. `volumes(2, 5)` gives "Volume 5" and "Volume 6" with the ids "/media/volume5" and "/media/volume6". I prefer this to changing names by hand in each test, because the name, id, url and size text stay in step, and because `EjectableVolume` compares equal by id alone, so a changed name with an old id would still count as the same volume.

With that, `UpdateReplacesEveryRow` can go from `volumes(5)` to `volumes(2, 5)`, two lists with no volume in common, and check both names as well as the count. Under the imagined faulty `update`, the first row would read "Volume 0" where "Volume 5" is expected, so the test would fail. The size check becomes an `ASSERT_EQ`, because the lines after it index into the rows.

An update of unchanged length deserves its own case, since a count cannot reveal anything there. Going from `volumes(3)` to `volumes(3, 1)` resembles real use: one disk leaves, two stay and move up a place, and another arrives. The expected names are "Volume 1", "Volume 2" and "Volume 3". A shortcut that compared only the lengths, or one that reused the surviving rows in the wrong places, would be caught.

Names on screen are only half of the matter, because the press is what ejects a disk. I add a test that sets `onEjectRow` once, updates twice, and then presses the second row. The first list is `volumes(2)` and the second is `volumes(2, 2)`, so that row must deliver "/media/volume3" with the size text "4 GB". A row that showed the new name but still handed over its old volume would deliver "/media/volume1". The test also pins down that the handler is called once, so a connection left behind by the earlier rows would show up as a second entry.

In the rebuild test the handler now asks for `volumes(1, 2)`, and the remaining row must read "Volume 2". I keep the flush of deferred deletions before the checks, so the row is inspected after the clicked one has really been destroyed. The expectation of one call stays as well. None of this needs a change to the view: the new expectations follow from `update` replacing the rows in the order given, which is what it is meant to do.

@@ -25,10 +25,11 @@
 
 namespace {
 
+// Makes `count` volumes numbered upwards from `first`, so that two lists can differ in content.
 // Volume i gets the name "Volume i", the id and url "/media/volumei", and the size text "i+1 GB".
-std::vector<EjectableVolume> volumes(int count) {
+std::vector<EjectableVolume> volumes(int count, int first = 0) {
   std::vector<EjectableVolume> result;
-  for (int index = 0; index < count; ++index) {
+  for (int index = first; index < first + count; ++index) {
     EjectableVolume volume;
     volume.name = "Volume " + std::to_string(index);
     volume.id = "/media/volume" + std::to_string(index);
@@ -157,8 +158,23 @@
 
 TEST_F(VolumeListViewTest, UpdateReplacesEveryRow) {
   list->update(volumes(5));
-  list->update(volumes(2));
-  EXPECT_EQ(list->rows().size(), 2);
+  // Volumes 5 and 6 are not in the first list, so a row kept from it would show another name.
+  list->update(volumes(2, 5));
+  const auto rows = list->rows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0]->nameLabel()->text(), "Volume 5");
+  EXPECT_EQ(rows[1]->nameLabel()->text(), "Volume 6");
+}
+
+TEST_F(VolumeListViewTest, UpdateOfTheSameLengthShowsTheNewVolumes) {
+  list->update(volumes(3));
+  // Volume 0 is gone, volumes 1 and 2 move up and volume 3 is new, while the count stays at 3.
+  list->update(volumes(3, 1));
+  const auto rows = list->rows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0]->nameLabel()->text(), "Volume 1");
+  EXPECT_EQ(rows[1]->nameLabel()->text(), "Volume 2");
+  EXPECT_EQ(rows[2]->nameLabel()->text(), "Volume 3");
 }
 
 TEST_F(VolumeListViewTest, PressingARowEjectsThatRowsVolumeOnce) {
@@ -173,6 +189,18 @@
   EXPECT_EQ(received[0].sizeText, "2 GB");
 }
 
+TEST_F(VolumeListViewTest, PressingARowAfterAnUpdateEjectsTheNewVolume) {
+  std::vector<EjectableVolume> received;
+  list->onEjectRow = [&](const EjectableVolume& volume) { received.push_back(volume); };
+  list->update(volumes(2));
+  list->update(volumes(2, 2));
+  QTest::mouseClick(list->rows()[1]->ejectButton(), Qt::LeftButton);
+  ASSERT_EQ(received.size(), 1u);
+  // The second row carried volume 1 before the second update and carries volume 3 after it.
+  EXPECT_EQ(received[0].id, "/media/volume3");
+  EXPECT_EQ(received[0].sizeText, "4 GB");
+}
+
 TEST_F(VolumeListViewTest, PressingARowWithoutHandlerDoesNothing) {
   list->update(volumes(1));
   QTest::mouseClick(list->rows()[0]->ejectButton(), Qt::LeftButton);
@@ -184,14 +212,17 @@
   list->onEjectRow = [&](const EjectableVolume&) {
     ++calls;
     // Rebuilding the list while the clicked row is still handling its click must neither crash nor
-    // call the handler again.
-    list->update(volumes(1));
+    // call the handler again. Volume 2 is not in the first list, so the clicked row cannot pass
+    // for the new one.
+    list->update(volumes(1, 2));
   };
   list->update(volumes(2));
   QTest::mouseClick(list->rows()[0]->ejectButton(), Qt::LeftButton);
   deleteRemovedRows();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(list->rows().size(), 1);
+  const auto rows = list->rows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]->nameLabel()->text(), "Volume 2");
 }
 
 TEST_F(VolumeListViewTest, RowOutlivingItsListDoesNothing) {
